When a check in the `arrangeForUser` tests fails, the output rarely says what is wrong. An overlap shows up as raw bytes without the two boxes, a connection end off its box as a bare false, and a repeated measurement without the line or font. A leftover wait pointer, a drawing of the wrong proportions and an ignored Esc are just as hard to read. With 300 boxes in the grid, finding the culprit means a debugger. Failures of these checks should name the boxes, places, text or numbers involved. What the tests demand must not become weaker.

The checks in this fixture are sound in what they demand, but poor in what they say. `expectSound` walks over every pair of boxes and every connection of a model that has 300 boxes by default. When one pair or one connection is wrong, the useful information is which one it is and where it stands, and the present assertions drop exactly that.

The overlap check is the clearest case. It multiplies the width of the intersection by its height and compares the product with `0_tw` through `ASSERT_EQ`. The result is a `Twips`, a plain struct around an `std::int32_t` without a stream operator in its header, so GoogleTest falls back to dumping the object's bytes. The expression text contains `a` and `b`, but not their values.

Take a box "B0" at left 500, top 500, 2000 wide and 1000 high, and a box "B1" of the same size at left 2000, top 500. They share an area 500 wide and 1000 high. Today the compared value is a `Twips` of 500000, which on a little-endian machine appears as a 4-byte object with the bytes 20 A1 07 00. With the new lines the message reads: box "B0" at left 500, top 500, 2000 x 1000 and box "B1" at left 2000, top 500, 2000 x 1000 share left 2000, top 500, 500 x 1000.

I also want to stop multiplying. The product lives in 32 bits, so an overlap of 65536 by 65536 twips does not fit and is signed overflow. Asking whether the common width or the common height is zero is the same condition for every product that fits, and it stays correct for those that do not. Boxes that only touch still pass, because `intersection` gives them no width or no height. The check is therefore at least as strict as before.

The connection checks have the same gap. `touches` returns a bool, so a failure says only that the call was false, and the check on the number of points reports a size without saying whose line it is. All three assertions in the loop need the same context, namely the two boxes that the connection joins. I put that into one `SCOPED_TRACE` per connection instead of repeating it three times, and the two end checks add the point where the line starts or ends. The trace uses the boxes and not the connection's own key, because `gridOf` leaves that key empty.

The measuring lambda fails when the same line and font come a second time, but it does not say which line or which font. The line is the first thing I would look for in the model, so the message gives it in quotes, followed by the font's family, size and weight. The quotes matter: the box texts in the grid contain a stereotype line that ends in a space, and without quotes that space could not be seen. An empty family and 0 points both mean the windows' own font, and they appear as they are.

All this needs some text conversion, so I add a few small overloads named `shown` in the anonymous namespace: for a UTF-16 text, a font, a rectangle, a point and a box of a model. A `PrintTo` or a stream operator for the `ui` types would be the other obvious way, since GoogleTest would then use it by itself. It would have to live in the `ui` namespace to be found, though, and defining it in one test source while other tests print the same types differently invites a violation of the one-definition rule. Local functions avoid that and leave the shared headers alone.

Keys and lines are `char16_t` strings, and support for printing those differs between GoogleTest versions. I therefore convert them myself: printable ASCII is kept, and everything else becomes a question mark. That loses information for other alphabets, but the names that `gridOf` makes are plain ASCII, so nothing is lost for the models used here.

Both the test that runs to the end and the one that is cancelled finish with the same two checks, on `livePeers` and on the pointer. `ui::Pointer` is a scoped enumeration, so its mismatch is again printed as a byte. I move the pair into one member, `expectNothingLeft`, so that the wording exists once. The peer count stays an `EXPECT_EQ`, because the number is worth seeing, while the pointer becomes a boolean check with a sentence. As there are only two values, "the wait pointer is still set" tells everything.

The cancelled test deserves one more detail. With `user.patience = 0`, a true result from `arrange` can have two causes: Esc was never polled, or it was polled and the answer was ignored. Each poll uses up one unit of patience, so `-user.patience` is the number of polls once `arrange` has returned. A value of 0 points to the first cause and 3, say, to the second. GoogleTest evaluates the condition before it streams the message, so the count is read at the right moment.

The proportions test compares `Twips` directly and therefore has the byte problem as well. Comparing the `value` members gives the same ordering, since the three-way comparison of `Twips` is defaulted over that single member. If all boxes together were 9000 wide and 4000 high, the first check would now show 9000 against 8000 instead of two groups of four bytes. No extra text is needed there.

The cost on a passing run is small. The messages attached to assertions are only built on failure. The trace is built for each connection, which means a few hundred short strings per call of `expectSound`, and that is negligible beside the check of all pairs. An empty model runs through neither loop, so it needs no special handling in `expectSound`.

No new test case is called for, because the behaviour of `arrangeForUser` is not in question and the conditions are the ones that must hold today. What has to be confirmed is that the existing cases still pass. It is also worth moving a box by hand once, to see that the overlap message and the connection trace name the right boxes.

@@ -4,16 +4,47 @@
  * ImpatientUser and a HastyClock into one Environment. arrange passes a measuring function that
  * fails the test if the same line and font are measured twice. That function answers 100 twips per
  * character by 200 high. expectSound checks the result: boxes may touch but not overlap, and each
- * connection has two or more points, with its ends on its two boxes.
+ * connection has two or more points, with its ends on its two boxes. The overloads of shown turn
+ * lines, fonts, places, points and boxes into text, so that a failure names what is wrong.
  */
 #include "diagram/arrange_for_user.h"
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "tests/diagram/view_fixture.h"
 
 namespace quorel::diagram {
 namespace {
+
+/// In quotes, for a message; what is not printable ASCII becomes a question mark.
+[[nodiscard]] std::string shown(std::u16string_view text) {
+    std::string result;
+    for (const char16_t unit : text)
+        result += unit >= u' ' && unit <= u'~' ? static_cast<char>(unit) : '?';
+    return '"' + result + '"';
+}
+
+[[nodiscard]] std::string shown(const ui::Font& font) {
+    return "font " + shown(font.family) + " of " + std::to_string(font.points) + " points" +
+           (font.bold ? ", bold" : "");
+}
+
+[[nodiscard]] std::string shown(const ui::Rect& place) {
+    return "left " + std::to_string(place.left.value) + ", top " + std::to_string(place.top.value) + ", " +
+           std::to_string(place.width.value) + " x " + std::to_string(place.height.value);
+}
+
+[[nodiscard]] std::string shown(const ui::Point& at) {
+    return "x " + std::to_string(at.x.value) + ", y " + std::to_string(at.y.value);
+}
+
+/// The box of that index, by its key and its place.
+[[nodiscard]] std::string shown(const DiagramModel& model, std::size_t index) {
+    const Box& box = model.boxes[index];
+    return "box " + shown(box.key) + " at " + shown(box.place);
+}
 
 /// A user who presses Esc after some looks at the progress.
 class ImpatientUser final : public ui::CancelKey {
@@ -42,21 +73,31 @@
             // The font goes into the key as points * 2 + bold, so 10 points bold (21) and 10
             // points plain (20) count as different. The second of emplace's results is false for a
             // pair already measured.
-            EXPECT_TRUE(measured.emplace(line, std::pair(font.family, font.points * 2 + font.bold)).second);
+            EXPECT_TRUE(measured.emplace(line, std::pair(font.family, font.points * 2 + font.bold)).second)
+                << "measured twice: " << shown(line) << " in " << shown(font);
             return ui::Size{100_tw * static_cast<std::int32_t>(line.size()), 200_tw};
         });
     }
-    /// None stands on another, and all lines have two ends.
+    /// The progress has gone, and the pointer is that of before.
+    void expectNothingLeft() {
+        EXPECT_EQ(desktop.livePeers(), 0U) << "peers of the progress are still alive";
+        EXPECT_TRUE(desktop.pointer() == ui::Pointer::Default) << "the wait pointer is still set";
+    }
+    /// None stands on another, and all lines have two ends. A failure names the boxes concerned.
     void expectSound() {
         for (std::size_t a = 0; a < model->boxes.size(); ++a)
-            for (std::size_t b = a + 1; b < model->boxes.size(); ++b)
-                ASSERT_EQ(ui::intersection(model->boxes[a].place, model->boxes[b].place).width *
-                              ui::intersection(model->boxes[a].place, model->boxes[b].place).height.value,
-                          0_tw);
+            for (std::size_t b = a + 1; b < model->boxes.size(); ++b) {
+                const ui::Rect common = ui::intersection(model->boxes[a].place, model->boxes[b].place);
+                ASSERT_TRUE(common.width == 0_tw || common.height == 0_tw)
+                    << shown(*model, a) << " and " << shown(*model, b) << " share " << shown(common);
+            }
         for (const Connection& each : model->connections) {
+            SCOPED_TRACE("connection from " + shown(*model, each.from) + " to " + shown(*model, each.to));
             ASSERT_GE(each.line.size(), 2U);
-            EXPECT_TRUE(touches(model->boxes[each.from].place, each.line.front()));
-            EXPECT_TRUE(touches(model->boxes[each.to].place, each.line.back()));
+            EXPECT_TRUE(touches(model->boxes[each.from].place, each.line.front()))
+                << "the line starts at " << shown(each.line.front());
+            EXPECT_TRUE(touches(model->boxes[each.to].place, each.line.back()))
+                << "the line ends at " << shown(each.line.back());
         }
     }
 
@@ -78,8 +119,7 @@
     // gone and the pointer is back to default.
     EXPECT_GT(desktop.peersMade(), 0U);
     EXPECT_GE(desktop.refreshes(), 2U);
-    EXPECT_EQ(desktop.livePeers(), 0U);
-    EXPECT_EQ(desktop.pointer(), ui::Pointer::Default);
+    expectNothingLeft();
 }
 
 TEST_F(Arranging, NothingAppearsForAMoment) {
@@ -95,11 +135,12 @@
     user.patience = 0;
     for (Box& box : model->boxes)
         box.alignedToText = true;
-    EXPECT_FALSE(arrange());
+    // Each poll uses up one unit of patience, so the message tells an Esc that nobody looked for from
+    // one that was ignored.
+    EXPECT_FALSE(arrange()) << "polls for Esc: " << -user.patience;
     EXPECT_GT(measured.size(), 300U);
     expectSound();
-    EXPECT_EQ(desktop.livePeers(), 0U);
-    EXPECT_EQ(desktop.pointer(), ui::Pointer::Default);
+    expectNothingLeft();
 }
 
 TEST_F(Arranging, RowsAreAboutAsWideAsAllAreHigh) {
@@ -110,8 +151,9 @@
     ui::Rect all = model->boxes[0].place;
     for (const Box& box : model->boxes)
         all = ui::united(all, box.place);
-    EXPECT_LT(all.width, all.height * 2);
-    EXPECT_LT(all.height, all.width * 2);
+    // Plain numbers, since a failure shows Twips only as bytes.
+    EXPECT_LT(all.width.value, all.height.value * 2);
+    EXPECT_LT(all.height.value, all.width.value * 2);
 }
 
 TEST_F(Arranging, NothingIsArrangedAsWell) {
